The tags test looks at only the first of the three attachments that the worker card and the work card hold. A second or third path or description that turned into markup would go unnoticed. No case holds an entity such as `&lt;` without a tag, and none browses on from a work card whose description is plain. A row whose text no label would take as markup would also pass without proving anything.

Please cover the remaining attachment labels of both cards and those two situations, and make such a worthless row fail. All existing cases must stay.

The test brings a text onto a window, then compares both the label's `text()` and what the label presents to assistive technology with the characters that were stored. The second comparison is the one that catches markup, because `text()` returns the raw string whatever the label does with it. The mechanism is sound, but it only speaks for the labels that some row asks for. On the two cards these are `lblFile01` and `lblDesc01`, while each card also has a second and a third attachment.

That gap matters because the labels are separate widgets. Suppose `lblDesc02` on the worker card went back to the default text format and a record held "<i>Rinnovo</i> firmato" in that slot. Under the present rows the suite stays green, since nothing looks at `lblDesc02`. With a row for it, `seen.text` still matches, but `seen.presented` is "Rinnovo firmato", so the last comparison fails and the row name says which label is at fault.

As far as I know the program, each window makes its labels plain every time it is shown, and this covers all the labels it has by then. The new rows should therefore pass as things stand. Their use is to pin that property for each attachment label, so that a later change which creates a label afterwards, or sets a format on one of them, does not slip through behind a first slot that still behaves.

For the worker card I add four rows in the form the existing ones have, each giving a label name, an offset and the stored bytes. `WorkerOffset` already has `File02`, `File03`, `Desc02` and `Desc03`, so `workerCardLabel` needs no change. Each of these rows fills one attachment field only. If a label were loaded from the wrong field, it would hold an empty text, and the row would fail on the first comparison.

For the work card I go on using the `card` object that the existing rows capture. The lambdas capture it by value, so filling `file02`, `file03`, `desc02` and `desc03` after the earlier rows are built does not alter what those rows write. The new rows see a card with all six attachment fields filled with different texts, so a mix-up between slots shows as a wrong text.

I considered a table of slots with a loop that generates the rows for both cards. It would be shorter, but the two cards address their fields differently, one by offset and the other by a member of `WorkCard`, so the table would need both kinds of reference for every entry. Explicit rows match the way this data function is already written, and each keeps a readable name and its expected text beside the stored one. The repetition seems a fair price in a test.

Tags are also not the only thing Qt reacts to. A `QLabel` in its default format uses the same guess as `Qt::mightBeRichText`, which also answers yes for a text that contains `&lt;` and no tag at all. For "spesa &lt; 100" such a label presents "spesa < 100", while a plain one presents the entity exactly as stored. I use entity texts for the third description of both cards, so this form is covered without extra rows.

The other situation is browsing. At present `workCardLabel` writes a register that holds a single card and clicks `cmdPrimo`, so the text arrives on a card that has loaded nothing else since it was shown. A default label guesses its format again on every `setText`, so going from a plain description to a tagged one is a case of its own. I give the helper an optional list of cards that stand before the one of interest. When the list is not empty, it clicks `cmdUltimo` after `cmdPrimo`.

The list defaults to empty, so the existing calls write the same one-card register and make the same single click. In the new row the first card's `desc01` is "Prima e dopo", and the last card holds "<h1>Prima</h1> e dopo". I choose `cmdUltimo` rather than a step forward because it names the destination directly: the last card is always `stored`, however many cards precede it. If the click did nothing, the label would still show the plain text and the row would fail.

The last weakness lies in the rows themselves. Both comparisons in the test body pass for any text that no label takes as markup. A row with "Contratto 2024" would succeed even on a window whose labels all guess their format, and a misspelt tag would have the same effect. Now that there are more rows, such a mistake is easier to make and harder to spot by eye.

I therefore add a control before `bring` runs. `PresentedByDefault` builds a `QLabel` that nobody has configured, gives it the text and reads it through the same `Presented` function. The test requires the result to differ from `expected`. For "/home/<u>doc</u>/d.pdf" the default label presents "/home/doc/d.pdf", so the row goes on; for "Contratto 2024" it presents the same characters, and the row fails with a message that says why. Calling `Qt::mightBeRichText` would be shorter, but it would test only the guess, whereas the control also shows that the accessible text reveals the difference.

The control sits in the shared test body, so it applies to every row, the older ones included. Their texts contain real tags, which a default label strips, so they pass it unchanged. It needs no new include, because `QLabel` and the accessibility classes are already in use. The two existing comparisons and the check that no message box came up stay as they are, so nothing the test demands today becomes weaker.

@@ -30,6 +30,14 @@
 {
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(label);
     return shown ? shown->text(QAccessible::Name) : u"<no accessible interface>"_s;
+}
+
+// What a label left at its default format presents for the text: it guesses,
+// and takes whatever looks like markup as markup.
+QString PresentedByDefault(const QString& text)
+{
+    QLabel untouched(text);
+    return Presented(&untouched);
 }
 
 struct Seen
@@ -92,16 +100,19 @@
         return Look(frmIstruttori->findChild<QLabel*>(name));
     }
 
-    // A work card label after browsing to the register's first card.
-    Seen workCardLabel(const QString& name, const WorkCard& stored)
+    // A work card label after browsing to the register's first card and, when
+    // there are cards before `stored`, from there to the last one: `stored`.
+    Seen workCardLabel(const QString& name, const WorkCard& stored, const QList<WorkCard>& before = {})
     {
         const QString path = m_set->folder.file(u"2024.lav"_s);
-        if (!WriteWorkRegister(path, {stored}))
+        if (!WriteWorkRegister(path, before + QList<WorkCard>{stored}))
             return {u"<register not written>"_s, QString()};
         frmLavori->lblFile->setText(path);
         if (!ShowActive(frmLavori))
             return {u"<work card not active>"_s, QString()};
         QTest::mouseClick(frmLavori->cmdPrimo, Qt::LeftButton);
+        if (!before.isEmpty())
+            QTest::mouseClick(frmLavori->cmdUltimo, Qt::LeftButton);
         return Look(frmLavori->findChild<QLabel*>(name));
     }
 
@@ -130,6 +141,27 @@
                    return t->workerCardLabel(u"lblDesc01"_s, WorkerOffset::Desc01, "<b>Contratto</b><br>2024");
                })
             << u"<b>Contratto</b><br>2024"_s;
+        QTest::newRow("worker card second attachment path, from the archive")
+            << Bring([](tst_TypedTextShown* t) {
+                   return t->workerCardLabel(u"lblFile02"_s, WorkerOffset::File02, "/home/<u>doc</u>/d.pdf");
+               })
+            << u"/home/<u>doc</u>/d.pdf"_s;
+        QTest::newRow("worker card second attachment description, from the archive")
+            << Bring([](tst_TypedTextShown* t) {
+                   return t->workerCardLabel(u"lblDesc02"_s, WorkerOffset::Desc02, "<i>Rinnovo</i> firmato");
+               })
+            << u"<i>Rinnovo</i> firmato"_s;
+        QTest::newRow("worker card third attachment path, from the archive")
+            << Bring([](tst_TypedTextShown* t) {
+                   return t->workerCardLabel(u"lblFile03"_s, WorkerOffset::File03, "/home/<em>doc</em>/e.pdf");
+               })
+            << u"/home/<em>doc</em>/e.pdf"_s;
+        // No tag here: the entity alone makes a label guess markup.
+        QTest::newRow("worker card third attachment description, an entity from the archive")
+            << Bring([](tst_TypedTextShown* t) {
+                   return t->workerCardLabel(u"lblDesc03"_s, WorkerOffset::Desc03, "spesa &lt; 100");
+               })
+            << u"spesa &lt; 100"_s;
 
         WorkCard card = SampleCard();
         card.file01 = "/home/<i>anna</i>/foto.png";
@@ -142,12 +174,44 @@
             << Bring(
                    [card](tst_TypedTextShown* t) { return t->workCardLabel(u"lblDesc01"_s, card); })
             << u"<h1>Prima</h1> e dopo"_s;
+
+        card.file02 = "/home/<u>lavori</u>/pianta.png";
+        card.desc02 = "<b>Pianta</b> del piano";
+        card.file03 = "/home/<em>lavori</em>/scala.png";
+        card.desc03 = "altezza &lt; 3 m";
+        QTest::newRow("work card second attachment path, from the register")
+            << Bring(
+                   [card](tst_TypedTextShown* t) { return t->workCardLabel(u"lblFile02"_s, card); })
+            << u"/home/<u>lavori</u>/pianta.png"_s;
+        QTest::newRow("work card second attachment description, from the register")
+            << Bring(
+                   [card](tst_TypedTextShown* t) { return t->workCardLabel(u"lblDesc02"_s, card); })
+            << u"<b>Pianta</b> del piano"_s;
+        QTest::newRow("work card third attachment path, from the register")
+            << Bring(
+                   [card](tst_TypedTextShown* t) { return t->workCardLabel(u"lblFile03"_s, card); })
+            << u"/home/<em>lavori</em>/scala.png"_s;
+        QTest::newRow("work card third attachment description, an entity from the register")
+            << Bring(
+                   [card](tst_TypedTextShown* t) { return t->workCardLabel(u"lblDesc03"_s, card); })
+            << u"altezza &lt; 3 m"_s;
+
+        // The label has shown a text without tags before the one with them.
+        WorkCard plain = SampleCard();
+        plain.desc01 = "Prima e dopo";
+        QTest::newRow("work card attachment description, browsing on from a plain one")
+            << Bring([card, plain](tst_TypedTextShown* t) {
+                   return t->workCardLabel(u"lblDesc01"_s, card, {plain});
+               })
+            << u"<h1>Prima</h1> e dopo"_s;
     }
 
     void tagsAreShownAsCharacters()
     {
         QFETCH(Bring, bring);
         QFETCH(QString, expected);
+        // A text that every label shows as it is would prove nothing.
+        QVERIFY2(PresentedByDefault(expected) != expected, "no label would take this row's text as markup");
         const Seen seen = bring(this);
         QVERIFY2(m_set->fakes.messages.shown.isEmpty(), qPrintable(m_set->fakes.messages.lastText()));
         QCOMPARE(seen.text, expected);
